The Slider's value, visuals and pointer handling can disagree. With wholeNumbers and fractional bounds, rounding pushes the value outside the range: 0.5 to 2.5 can yield 3. A handle that is scaled, or has an anchored position along the track, jumps on the first drag after being grabbed. Setting an unchanged value after the bounds have moved leaves the fill and handle in their old places.

Whole-number sliders should stay within their bounds, keeping the clamped value where the range holds no whole number. Grabbing a handle should not shift the value, and setting a value should always place the visuals. Listeners should still hear only real changes.

The slider has three views of one quantity: the stored value, the anchors of the fill and handle, and the pointer position. Each problem here is a place where two of those views are computed on different assumptions. I want one description of the track that the visuals and the pointer both use, and a value that is always legal for its range.

I start with the value. Clamp sorts the bounds, clamps v between them and then, with wholeNumbers, returns std::round(v). Rounding comes last, so nothing checks its result. With integer bounds that is harmless, because rounding a number between two integers cannot pass either of them. With fractional bounds it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A pointer at the far end of a left-to-right slider gives a fraction of 1, and SetNormalizedValue asks for 0.5 + 2 * 1 = 2.5. Today that survives the clamp and rounds to 3, so listeners hear a value above maxValue. The low end can fail too: with a minimum of 0.4, asking for 0.4 gives 0. The new code takes the ceiling of the low bound and the floor of the high one, 1 and 2 in the first example, and clamps the rounded number between them, so 2.5 becomes 2.

Swapping the order, rounding first and clamping afterwards, looks simpler but is wrong. It would turn 2.5 into 3 and then back into 2.5, which is in range but not whole. Bounding the whole numbers separately satisfies both conditions whenever they can be satisfied together.

They cannot always be. A range of 0.2 to 0.8 contains no whole number, so the ceiling of the low bound is 1 and the floor of the high bound is 0. Passing those to std::clamp would be undefined behaviour, so this case has to return earlier. Something must give way, and I let the range win: 0.5 stays 0.5, where today it becomes 1. Code that reads a slider can reasonably index or scale by its bounds, so leaving them is the worse surprise.

Next, the grab. OnPointerDown stores the pointer's position in the handle's own space as offset_, and SetFromPointer subtracts it from a position measured in the click area. Those are different spaces. The subtraction is right only if one unit in the handle equals one unit in the area and the handle's pivot sits exactly on its anchor point. RectTransform places the pivot at the anchor point plus anchoredPosition, so a handle nudged along the track breaks the second assumption, and a scaled handle breaks the first.

Suppose the area is 200 wide, the value is 0.5 in a range of 0 to 1, and the handle has an anchoredPosition of 10 along the axis. Its pivot is 110 from the left edge. Pressing right there stores an offset of 0, and a drag event at the same point computes 110 / 200 = 0.55, so the value moves although the pointer has not. For a handle with no nudge but a scale of 2, holding it 15 area units right of its pivot stores 7.5, and the same motionless drag gives (115 - 7.5) / 200 = 0.5375.

I could correct offset_ by adding anchoredPosition and multiplying by the scale, but that repeats the layout rules here and would still miss a handle whose parent is not the click area. It is simpler to measure the grab where it is used. The new code finds the pointer's distance along the area, 110 in the first example, and subtracts the distance that belongs to the current value, 0.5 * 200 = 100. The offset is 10, and the motionless drag gives (110 - 10) / 200 = 0.5. In the scaled case the offset is 15 and the result is again 0.5.

This anchors the grab to the value, not to the drawn handle. If code has changed the bounds and set nothing since, the handle may be drawn in an old place. I would rather have the first drag keep the value and move the handle to its correct position than keep a stale handle still and alter the value. A press beside the handle still goes straight to SetFromPointer with a zero offset, so the arithmetic there is what it is now.

Both pointer paths now need the same measurement, so it belongs in one helper that returns the distance along the track and the track's extent. It fails on an empty extent or a failed screen conversion, just as SetFromPointer gives up today. On a grab, such a failure leaves the offset at zero and the value alone. The conversion between a normalized value and a track position is 1 - n when reversed and n otherwise, and it is its own inverse, so one small function serves the visuals, the drag and the grab.

The third disagreement is in Set. When the clamped value equals the current one, it stores the number and returns before UpdateVisuals. Since minValue and maxValue are public fields, nothing redraws when they are assigned. A slider at 1 in a range of 0 to 1 has its handle at the end of the track; after maxValue becomes 10, SetValue(1) still leaves it there, though 1 is now a tenth of the way. The new Set records whether the value changed, stores it, always places the visuals, and calls the listeners only for a change. In this example the handle's anchors become 0.1 and no event is sent.

That costs a few anchor assignments on repeated sets, including drag events that land on the same whole number. I considered comparing against the anchors already in place first, but that would be another copy of the placement logic. The fill and handle now share one function that sets a span along the axis and stretches across it. A Filled image still gets the full span and its fill amount, a reversed fill still runs from the value's position to 1, and the handle still gets equal anchors.

Tests should pin down the whole-number bounds at both ends, an inverted fractional range, and a range without whole numbers. For the pointer, they should grab a nudged handle and a scaled one, drag to the same screen point and expect the value to hold, then drag a quarter of the track and expect a quarter of the range, in a forward and a reversed direction. These comparisons need a small tolerance, because subtracting the offset and dividing by the extent can round in the last digit. One more case should change maxValue, set the same value, check the handle's anchors and count zero listener calls.

Existing callers keep the same functions with the same signatures. What they can notice is a legal value where a fractional whole-number range used to yield an illegal one, a grabbed handle that no longer jumps, and visuals that follow a repeated set. Sliders with integer bounds and an unscaled handle centred on its anchor should behave as they do now, apart from that redraw and possible last-digit rounding during a grab.

@@ -3,8 +3,9 @@
  * visuals and tells the listeners. Pointer handlers first check that the control is active and
  * interactable; setters called from code skip that check. Toggles and their group call each other:
  * switching one on makes the group switch the others off through the same Set. A slider keeps a
- * raw value that is clamped on every read, and its visuals are anchors derived from the normalized
- * value.
+ * raw value that is clamped on every read. Its visuals are anchors derived from the normalized
+ * value, and pointer positions are measured along the same track, so the handle and the pointer
+ * agree on where a value lies.
  */
 #include "engine/ui/selectable.h"
 
@@ -134,8 +135,14 @@
 float Slider::Clamp(float v) const {
   // The bounds are sorted first because std::clamp is undefined when the low one exceeds the high
   // one, and minValue may be the larger.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(v) : v;
+  float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  v = std::clamp(v, low, high);
+  // Rounding alone can leave a range with fractional bounds: in 0.5 to 2.5, 2.5 rounds to 3. So the
+  // whole numbers have bounds of their own, here 1 and 2. A range such as 0.2 to 0.8 holds no whole
+  // number at all; there the value stays in the range, unrounded.
+  float first = std::ceil(low), last = std::floor(high);
+  if (!wholeNumbers || first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -144,13 +151,12 @@
   float next = Clamp(v);
   // Compares with the clamped value, not the raw field. With a range of 0 to 1 and a raw 5,
   // setting 1 stores 1 but counts as no change, so no listener is called.
-  if (next == value()) {
-    value_ = next;
-    return;
-  }
+  bool changed = next != value();
   value_ = next;
+  // Done for an unchanged value too: the bounds are plain fields, so they may have moved since the
+  // visuals were last placed, and the same value then belongs somewhere else on the track.
   UpdateVisuals();
-  if (sendCallback) onValueChanged.Invoke(next);
+  if (changed && sendCallback) onValueChanged.Invoke(next);
 }
 
 float Slider::normalizedValue() const {
@@ -164,6 +170,44 @@
 // wholeNumbers.
 void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * v); }
 
+namespace {
+
+// The place of a normalized value on the track, as a fraction from its left or lower end. A
+// reversed slider starts at the other end. The function is its own inverse, so it also turns a
+// place on the track back into a normalized value.
+float TrackFraction(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Anchors r between two fractions of its parent along the axis, and stretches it over the whole
+// parent across the axis.
+void SetAnchorSpan(RectTransform* r, int axis, float from, float to) {
+  vec2 amin(0), amax(1);
+  amin[axis] = from;
+  amax[axis] = to;
+  r->SetAnchorMin(amin);
+  r->SetAnchorMax(amax);
+}
+
+// A screen point measured along the track, in the units of the click area.
+struct TrackPoint {
+  float along = 0;   // from the left or lower edge; below 0 or above extent outside the area
+  float extent = 0;  // the length of the track
+};
+
+// False when the area has no length along the axis or the point cannot be projected onto it.
+bool FindTrackPoint(const RectTransform* area, int axis, vec2 screen, TrackPoint* out) {
+  Rect r = area->rect();
+  float extent = axis == 0 ? r.width : r.height;
+  vec2 local;
+  if (extent <= 0 || !area->ScreenPointToLocalPoint(screen, &local)) return false;
+  // Moves the origin from the pivot to the lower-left corner. In a 200 wide area with a centred
+  // pivot, local x -50 becomes 50.
+  out->along = local[axis] - (axis == 0 ? r.x : r.y);
+  out->extent = extent;
+  return true;
+}
+
+}  // namespace
+
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
                                                                                                 : 1;
@@ -176,30 +220,23 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  float at = TrackFraction(n, reversed());
   if (RectTransform* fill = fillRect.get()) {
-    // Starts stretched over the whole parent and narrows one end along the slider's axis. At 0.25
-    // the fill spans 0 to 0.25, or 0.75 to 1 when reversed. A Filled image keeps the full stretch
-    // and shows the value by its fill amount alone.
-    vec2 amin(0), amax(1);
+    // Reaches from the slider's starting end to the value. At 0.25 the fill spans 0 to 0.25, or
+    // 0.75 to 1 when reversed. A Filled image keeps the full stretch and shows the value by its
+    // fill amount alone.
     auto* image = fill->GetComponent<Image>();
     if (image && image->type == ImageType::Filled) {
       image->SetFillAmount(n);
+      SetAnchorSpan(fill, a, 0, 1);
     } else if (reversed()) {
-      amin[a] = 1 - n;
+      SetAnchorSpan(fill, a, at, 1);
     } else {
-      amax[a] = n;
+      SetAnchorSpan(fill, a, 0, at);
     }
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    vec2 amin(0), amax(1);
-    // Equal anchors pin the handle to one point along the axis, while across it the handle stays
-    // stretched from 0 to 1.
-    amin[a] = amax[a] = reversed() ? 1 - n : n;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
-  }
+  // Equal anchors pin the handle to one point along the axis.
+  if (RectTransform* handle = handleRect.get()) SetAnchorSpan(handle, a, at, at);
 }
 
 void Slider::OnEnable() { UpdateVisuals(); }
@@ -215,17 +252,12 @@
 }
 
 void Slider::SetFromPointer(vec2 screen) {
-  RectTransform* area = clickArea();
-  Rect r = area->rect();
-  float extent = axis() == 0 ? r.width : r.height;
-  vec2 local;
-  if (extent <= 0 || !area->ScreenPointToLocalPoint(screen, &local)) return;
-  // Moves the origin from the pivot to the lower-left corner. In a 200 wide area with a centred
-  // pivot, local x -50 becomes 50, hence t = 0.25; if the handle was held 10 right of its pivot, t
-  // = 0.2.
-  local -= vec2(r.x, r.y);
-  float t = std::clamp((local - offset_)[axis()] / extent, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  TrackPoint p;
+  if (!FindTrackPoint(clickArea(), axis(), screen, &p)) return;
+  // 50 along a track of 200 gives 0.25; if the handle was held 10 beyond the place of its value,
+  // it gives 0.2.
+  float at = std::clamp((p.along - offset_[axis()]) / p.extent, 0.0f, 1.0f);
+  SetNormalizedValue(TrackFraction(at, reversed()));
 }
 
 void Slider::OnPointerDown(vec2 screen) {
@@ -234,13 +266,17 @@
   // grab.
   offset_ = vec2(0);
   RectTransform* handle = handleRect.get();
-  vec2 local;
-  if (handle && handle->ContainsScreenPoint(screen) &&
-      handle->ScreenPointToLocalPoint(screen, &local)) {
-    offset_ = local;  // grabbed the handle: it moves with the pointer from where it was held
+  if (!handle || !handle->ContainsScreenPoint(screen)) {
+    SetFromPointer(screen);
     return;
   }
-  SetFromPointer(screen);
+  // Grabbed the handle: it moves with the pointer from where it was held. The offset is measured
+  // on the track, from the place of the current value, and not in the handle's own space. That way
+  // a scaled handle, or one set off from its anchors, does not change the value until the pointer
+  // moves.
+  TrackPoint p;
+  if (!FindTrackPoint(clickArea(), axis(), screen, &p)) return;
+  offset_[axis()] = p.along - TrackFraction(normalizedValue(), reversed()) * p.extent;
 }
 
 void Slider::OnDrag(vec2 screen) {
